Make the verdict of the signed-payload half of the session fuzz target reliable. Today it can miss faults. If a token signed there does not verify, both sessions are the guest and compare equal. If an absent list of roles comes back as an empty one, that passes too. It can also abort without a fault, when a session's time runs out between the two constructions. The target should report the first two as faults and accept the guest in the third case, so that a crash means a real defect and can be reproduced.

The half of the target that handles an odd first byte signs the rest of the input, builds a session from that token, asks this session for its own token, and builds a second session from the result. It then compares User_id, User_name and Roles. The comment at the top promises that whatever the payload yields survives its own token unchanged. The comparison does not quite deliver that promise, and in one situation it demands too much.

The first weakness is that falling back to the guest is silent. Sess::Construct turns every fault of a token into a console line and the guest. If sess::jwt::Encode produced something that Decode refuses, first would be the guest. The token of that guest would probably be refused as well, second would be the guest too, and all three comparisons would hold. The target would keep running without ever reaching the payload decoder, which is the whole reason for signing the payload here.

The cure is to check each token directly before building a session from it. Both Decode and signedBySecret must accept it, so the project's own verifier and the OpenSSL-based check have to agree. For the token made from the input I can ask for more: the payload that Decode returns must be exactly rest, whatever bytes it holds. For the token from first.Token() I do not know the exact text, but it must verify and its payload cannot be empty, because it describes a session.

The second weakness is RolesAbsent. Sess distinguishes no list at all, which is null in the token, from an empty list. In both cases the Roles vector is empty, so comparing Roles alone cannot tell them apart. Suppose a payload gives User_id 7 and a null list. Then first has empty Roles and RolesAbsent true. If Token() wrote an empty list instead of null, second would have empty Roles and RolesAbsent false. The present condition finds no difference and returns 0. With RolesAbsent in the comparison the sessions differ, second is not the guest, and the target aborts.

The third problem goes the other way. Construct accepts a token only while it has not expired, and the two calls happen at different moments. Take a payload with User_id 7 whose Expires lies 50 microseconds after the first check. The first session is user 7. By the second call the instant has probably passed, so second is the guest with User_id 0. Today 0 differs from 7 and the target aborts, although the session code did the right thing. Such a crash is also hard to reproduce, since the same input replayed later is already expired at the first call. This assumes that Construct keeps the Expires it reads instead of renewing it, which still has to be checked; if it renews it, the allowance simply never applies.

The obvious remedy would be to skip the comparison whenever first has expired. I prefer not to, because it would excuse too much: a wrong name or a lost role would also go unnoticed if the time happened to run out. Instead the comparison always runs first. Only when the sessions differ do I ask whether second is the guest and first has expired by now. Both must be true, otherwise the target aborts. With that order, no input that passes today because the sessions match needs the clock at all.

The clock has to be read after the second construction. If Construct found the session expired, a later reading of the system clock finds it expired too, barring a clock that is set back. Equality needs care: I count a session as expired when the current instant is not before Expires, so the allowance holds whether Construct treats the exact instant as still valid or as too late. Instant keeps whole seconds and nanoseconds apart, so I split the clock reading the same way and use its own operator<. Converting Expires into a system_clock time point instead could overflow for distant years.

Pinning the clock to a fixed value would be a cleaner answer in principle, but the session headers offer no way to pass a time in, and this change should stay within the fuzz target. Refusing payloads that expire soon would mean parsing the payload here, which duplicates the decoder under test.

I do not add Expires to the comparison. The comparison is about who the visitor is, and the headers do not settle whether Construct leaves that field as it was read. A comparison that rests on a guess could produce exactly the kind of false crash I want to remove. The comment at the top should therefore spell out what is compared, instead of the broad word "unchanged" on its own.

The other half, for an even first byte, needs no change. It does not compare two sessions, so it has neither the silent agreement between guests nor the race with the clock. I leave its checks as they are.

The inputs worth keeping as seeds follow from this: an odd first byte with nothing after it, where the payload is empty and must come back empty; a payload with a null list of roles and one with an empty list; and one with a distant Expires and an ordinary user. The near-expiry case cannot be a fixed seed, because its instant is soon in the past. The narrow condition before the abort has to be reviewed by reading it.

@@ -2,12 +2,15 @@
 // First byte even: the rest is a token cookie as a visitor may send it. Only a token whose
 // signature verifies may ever leave a session other than the guest.
 // First byte odd: the rest is a payload that is signed here, so that the payload decoder is
-// reached; whatever it yields must survive its own token unchanged.
+// reached. Both tokens made on the way must verify, and the session that the payload yields must
+// survive its own token unchanged: the user's id and name, the roles, and whether there is a
+// list of roles at all. Only a session whose time runs out on the way may come back as the guest.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,24 @@
 bool isGuest(const sess::Sess& s) {
   return s.User_id == 0 && s.User_name == "Guest" &&
          s.Roles == std::vector<std::string>{"Guest", "Everyone"};
+}
+
+// Whether both records describe the same visitor. A null list of roles and an empty one both
+// leave Roles empty, so RolesAbsent is compared as well.
+bool sameVisitor(const sess::Sess& a, const sess::Sess& b) {
+  return a.User_id == b.User_id && a.User_name == b.User_name && a.Roles == b.Roles &&
+         a.RolesAbsent == b.RolesAbsent;
+}
+
+// Whether the session's time has run out by now. The exact instant counts as run out.
+bool hasExpired(const sess::Sess& s) {
+  auto now = std::chrono::system_clock::now();
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  sess::Instant instant;
+  instant.seconds = whole;
+  instant.nanos = static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count());
+  return !(instant < s.Expires);
 }
 
 // Checks the signature independently: OpenSSL's HMAC and OpenSSL's Base64 decoder.
@@ -49,6 +70,15 @@
        reinterpret_cast<const unsigned char*>(token.data()), dot2, mac, &len);
   return std::string_view(reinterpret_cast<char*>(raw), 32) ==
          std::string_view(reinterpret_cast<char*>(mac), 32);
+}
+
+// The payload of a token that was made with the secret: Decode and the independent check must
+// both accept it. A token that fails would otherwise go unnoticed, since it only leaves the
+// guest, and two guests compare equal.
+std::string verifiedPayload(const std::string& token) {
+  auto d = sess::jwt::Decode(token, secret);
+  if (d.err || !signedBySecret(token)) std::abort();
+  return d.payload;
 }
 
 // The session that a request with this cookie value gets; seen is the value as the cookie
@@ -96,13 +126,15 @@
   }
 
   auto token = sess::jwt::Encode(rest, secret).value;
+  if (verifiedPayload(token) != rest) std::abort();
   sess::Sess first = construct(token);
   auto again = first.Token();
   if (again.err) std::abort();  // a decoded session always encodes
+  if (verifiedPayload(again.value).empty()) std::abort();
   sess::Sess second = construct(again.value);
-  if (second.User_id != first.User_id || second.User_name != first.User_name ||
-      second.Roles != first.Roles) {
-    std::abort();
-  }
+  if (sameVisitor(first, second)) return 0;
+  // The clock runs on between the two: a session that was just in time for the first may be too
+  // late for the second, and then the guest is the right answer. Any other difference is a fault.
+  if (!isGuest(second) || !hasExpired(first)) std::abort();
   return 0;
 }
